The trigger-zone debug view builds every trigger area's shape from its hull planes. An area of zoneType 0 is a sphere around its center with radius halfSize.x, and those planes play no part in it. Without planes it gets no faces at all, and with planes the view shows a shape that the trigger does not use. Sphere areas should appear as translucent spheres in the colour of their list, facing outwards like the hulls. A sphere whose radius is not above zero should stay empty. Hull areas and the number of cached entries must not change.

The trigger view makes one shape per area at its first sighting. In DrawTriggerZoneList the present lines copy area->zone into a vector of planes, hand that vector to HullPolygons and store the resulting polygon list under the area's key. Nothing in that path looks at zoneType, center or halfSize.

The area type itself distinguishes two kinds. A zoneType of 0 means a sphere whose radius is halfSize.x, and any other value means the hull. The planes are therefore the right source for the second kind and the wrong one for the first. This matters because a debug view exists to show where a trigger really is, and someone who sees nothing in a room will conclude that no trigger is there.

Take an area with zoneType 0, center (0, 0, 0), halfSize.x of 100 and no planes. Today planes has size 0, HullPolygons has no plane to make a face from, and an empty list goes into the cache. The area counts as cached, yet it has no geometry. If the same area happened to hold six planes of a box, the view would show that box, although the trigger reacts to the sphere.

The decision belongs where the polygons are built, so I move that step into AreaPolygons, which looks at zoneType first. For 0 it builds the sphere and returns. For anything else it copies the planes and calls HullPolygons with the same arguments as now. The surrounding function keeps its single cache.Add per new area, so the number of entries does not depend on the kind of shape.

I choose on zoneType alone and not on whether the plane list is empty. Testing for an empty list would look more cautious, but it would leave the misleading case in place, where a sphere area carries planes that its trigger ignores. It does mean that an area left at zoneType 0, which is the default, is now shown as a sphere even if somebody filled in its planes. That is what the trigger itself does with such an area, so the view should agree with it. Any test that fills planes without setting zoneType and looks at the drawn geometry still has to be checked for this.

One alternative is to approximate the sphere by tangent planes and pass them to HullPolygons. That reuses more code, but every plane's face is compared with every other plane, so the cost grows with the square of the plane count. It would also start each small facet from a square of size HULL_SQUARE and trim it down many times, which is a poor use of float precision. Another alternative is the renderer's debug sphere shape, but that would bypass the polygon buffer cache that this view is built around. Direct construction is simpler than either.

The sphere is divided into 12 stacks from the +z pole to the -z pole and 24 slices around the z axis, so both steps are 15 degrees. That gives 288 faces, of which 48 are triangles at the poles and 240 are quads. With polygons split into triangles this is 528 triangles, which is modest for a shape that is built once per area and then cached. The corners lie on the sphere, so the faces run slightly inside it, by a little under 2 percent of the radius at worst. That is good enough to judge where a trigger begins, and the constants are easy to raise.

Winding needs care, because zoxPolygon defines its front as the side from which the vertices run counter-clockwise, and the hull faces are laid with their front along the outward plane normals. For each patch I therefore take the upper corner, the lower corner, the lower corner of the next slice and the upper corner of the next slice. At the equator near +x the first edge points down and the second one towards +y, and their cross product points along +x, which is outwards. The drawing step probably culls back faces, so the opposite order would show the far inner side of the sphere instead of the near outer one.

The poles are a special case. On the first stack both upper corners fall on the +z pole, and on the last stack both lower corners fall on the -z pole. A quad there would have an edge of no length and would yield an empty triangle, so I emit a triangle in both cases and keep the order of the remaining corners. The other patches are symmetrical trapezoids and hence planar, which is what zoxPolygon expects.

The seam is the other place where rounding could show. The last slice ends at 360 degrees, and the sine of that angle in float is not exactly 0. SpherePoint therefore reduces the slice index modulo the slice count, so that slice 24 gives the same coordinates as slice 0 and the last column closes on the first without a crack.

A radius that is not above zero needs its own answer. With 0 all corners would coincide, and with a negative value the sphere would be turned inside out. The condition is written as a negated greater-than, so a NaN radius is refused as well. SpherePolygons then adds nothing, and the area is still cached with an empty list, which keeps it from being examined again on every frame. An area of zoneType 0 without planes gets the same empty list today.

The colour has to travel the same way as for hulls, packed into the s field of every corner. HullPolygons does this with a small loop after the last cut. I move that loop into SetPolygonColour and call it from both builders, so the convention is written down once. In HullPolygons the call stays in the same position, after the cuts, and hull corners carry the same value as before. The polygon constructor that takes positions sets the texture coordinates to 0, so the colour must be written after construction in the sphere case too.

For the 100-unit example, the first face is now the triangle (0, 0, 100), about (25.9, 0, 96.6) and about (25.0, 6.7, 96.6), and 287 further faces follow it. For an area with zoneType 1 and the six planes of a box, both the present lines and the new ones pass the six planes to HullPolygons and get six faces, so nothing changes there.

A test should pin down that a sphere area without planes still adds exactly one to CachedCount and that its second sighting records a draw whose index buffer is not empty. It should also cover a zero radius, which must cache an entry without faces, and a hull area, whose geometry must stay as it is. If the vertices can be read back, checking that they lie at the radius from the center within a small tolerance would catch an error in the angles, and comparing face normals with the direction from the center would catch a reversed winding. The existing HullPolygons checks on UnpackColor already cover the shared colour helper.

@@ -1,5 +1,6 @@
 // The hull views: collision zones of componented models and the level's
-// trigger areas as translucent solids. Each hull becomes polygons once, at
+// trigger areas (hulls and spheres) as translucent solids. Each hull or
+// sphere, called a hull below once it is cached, becomes polygons once, at
 // its first sighting, and is drawn from its cached buffers from the next
 // frame on.
 #include "game/scene/zoxMorvaneSceneDebug.h"
@@ -20,6 +21,7 @@
 #include "rhi/zoxRHIShaderManager.h"
 #include "rhi/zoxRHIState.h"
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -29,6 +31,12 @@
 // count as crossing, so a plane that merely touches an edge leaves the face as it is.
 constexpr float HULL_SPLIT_EPSILON = 1.1920929e-07f;
 constexpr float HULL_SQUARE = 100000.0f;
+
+// The faces of a spherical trigger area: stacks from the +z pole to the -z pole, slices around the
+// z axis. Both steps are 15 degrees.
+constexpr uint32_t SPHERE_STACKS = 12;
+constexpr uint32_t SPHERE_SLICES = 24;
+constexpr float SPHERE_PI = 3.14159265f;
 
 using cache_t = zoxTMap<zoxPolygonDrawBuffer, uint64_t>;
 
@@ -55,6 +63,13 @@
 
 uint64_t Key(const void* owner) {
 	return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(owner));
+}
+
+// Writes a colour packed by PackColor into the s field of every corner.
+void SetPolygonColour(zoxPolygon& polygon, float packed) {
+	for (uint32_t i = 0; i < polygon.NumPoints(); ++i) {
+		polygon[i].s = packed;
+	}
 }
 
 // The recorded draw of a cached hull: new references to its buffers, and
@@ -124,6 +139,72 @@
 	zoxMorvaneSceneDebugSteps::Add(list, std::move(draw));
 }
 
+// The corner of the sphere's grid that lies stack steps below the +z pole and slice steps around
+// the z axis.
+zoxVec3 SpherePoint(const zoxVec3& center, float radius, uint32_t stack, uint32_t slice) {
+	const float polar = SPHERE_PI * static_cast<float>(stack) / static_cast<float>(SPHERE_STACKS);
+	// The slice wraps, so the last column ends on exactly the corners the first one starts from.
+	const float around =
+		2.0f * SPHERE_PI * static_cast<float>(slice % SPHERE_SLICES) / static_cast<float>(SPHERE_SLICES);
+	const float ring = radius * std::sin(polar);
+	zoxVec3 point;
+	point.x = center.x + ring * std::cos(around);
+	point.y = center.y + ring * std::sin(around);
+	point.z = center.z + radius * std::cos(polar);
+	return point;
+}
+
+void AddSphereFace(const zoxVec3* points, uint32_t count, float packed, polygonList_t& out) {
+	zoxPolygon* polygon = new zoxPolygon(points, count);
+	SetPolygonColour(*polygon, packed);
+	out.Add(zoxSharedPtr<zoxPolygon>(polygon));
+}
+
+// A sphere as flat faces whose corners lie on it. The corners run counter-clockwise seen from
+// outside, so the faces point outwards as those of a hull do. A radius that is not above zero
+// gives no faces.
+void SpherePolygons(const zoxVec3& center, float radius, const zoxColor& colour, polygonList_t& out) {
+	if (!(radius > 0.0f)) {
+		return;
+	}
+	const float packed = zoxMorvaneSceneDebugShapes::PackColor(colour);
+	for (uint32_t stack = 0; stack < SPHERE_STACKS; ++stack) {
+		for (uint32_t slice = 0; slice < SPHERE_SLICES; ++slice) {
+			const zoxVec3 upper = SpherePoint(center, radius, stack, slice);
+			const zoxVec3 lower = SpherePoint(center, radius, stack + 1, slice);
+			const zoxVec3 lowerNext = SpherePoint(center, radius, stack + 1, slice + 1);
+			const zoxVec3 upperNext = SpherePoint(center, radius, stack, slice + 1);
+			// At a pole two of the four corners coincide, so the face there is a triangle.
+			if (stack == 0) {
+				const zoxVec3 points[3] = {upper, lower, lowerNext};
+				AddSphereFace(points, 3, packed, out);
+			} else if (stack + 1 == SPHERE_STACKS) {
+				const zoxVec3 points[3] = {upper, lower, upperNext};
+				AddSphereFace(points, 3, packed, out);
+			} else {
+				const zoxVec3 points[4] = {upper, lower, lowerNext, upperNext};
+				AddSphereFace(points, 4, packed, out);
+			}
+		}
+	}
+}
+
+// The shape an area is tested with: the sphere for zoneType 0, whatever planes it holds, else the
+// hull of its planes.
+void AreaPolygons(const zoxMorvaneTriggerArea& area, const zoxColor& colour, polygonList_t& out) {
+	if (area.zoneType == 0) {
+		SpherePolygons(area.center, area.halfSize.x, colour, out);
+		return;
+	}
+	// HullPolygons wants the planes in one contiguous array, so they are copied out of the zone
+	// first.
+	std::vector<zoxPlane> planes(area.zone.Count());
+	for (uint64_t i = 0; i < area.zone.Count(); ++i) {
+		planes[i] = area.zone.Plane(i);
+	}
+	zoxMorvaneSceneDebugShapes::HullPolygons(planes.data(), planes.size(), colour, HULL_SQUARE, out);
+}
+
 void DrawTriggerZoneList(zoxMorvaneScene::commandList_t& list, zoxLinklist<zoxMorvaneTriggerArea>& head,
 	const zoxColor& colour) {
 	cache_t& cache = TriggerZoneCache();
@@ -141,13 +222,7 @@
 			continue;
 		}
 		polygonList_t polygons;
-		// HullPolygons wants the planes in one contiguous array, so they are copied out of the
-		// zone first.
-		std::vector<zoxPlane> planes(area->zone.Count());
-		for (uint64_t i = 0; i < area->zone.Count(); ++i) {
-			planes[i] = area->zone.Plane(i);
-		}
-		zoxMorvaneSceneDebugShapes::HullPolygons(planes.data(), planes.size(), colour, HULL_SQUARE, polygons);
+		AreaPolygons(*area, colour, polygons);
 		cache.Add(Key(area), zoxPolygonDrawBuffer(polygons));
 	}
 }
@@ -192,9 +267,7 @@
 		}
 		// The colour is written after the last cut, so corners created by the cuts carry it as
 		// well.
-		for (uint32_t i = 0; i < polygon->NumPoints(); ++i) {
-			(*polygon)[i].s = packed;
-		}
+		SetPolygonColour(*polygon, packed);
 		out.Add(zoxSharedPtr<zoxPolygon>(polygon));
 	}
 }
